The tests for the modal answers leave gaps in what they check. The cancelled answer is queried with no window opened after it, so a cancel that only silences the failure and goes on answering windows would still pass. No check expects answered() to be true, and the missed-deadline case does not ask for it. Nor does a test show that an answer still in scope leaves the next window alone. Please have the tests pin down these behaviours, because many tests depend on these answers reaching the right window exactly once.

The weakest spot is the end of AnAnswerNoWindowUsedFailsUnlessCancelled. It arms an answer with an empty body, calls cancel() and expects answered() to be false. No window opens after the answer is armed, so answered() would be false whether or not cancel() stopped anything. What those lines really prove is that the destructor stays quiet for a cancelled answer. The header promises more, namely that cancel() stops looking.

Suppose cancel() only suppressed the failure and left the search running. With the present lines, the answer is armed, cancel() is called, answered() returns false, the object goes out of scope without a failure, and the test passes. In real use, that answer would still act on the next modal window and take it from the answer meant for it. The symptom would then appear in some unrelated test, far from the cause.

To catch this, a window has to open after the cancel. I give the cancelled answer a body that records the window's name and closes it, then arm a second answer that records the name and accepts, and run a Dialog called "later". With working code, later.exec() returns QDialog::Accepted and the list holds only "armed: later". With the broken cancel() from above, if the cancelled answer gets to the dialog first, exec() returns QDialog::Rejected and the list starts with "cancelled: later", so the test fails. I want the second answer there in any case, because without it a correct cancel() would leave the dialog in its modal loop with nobody to close it.

The second gap is answered() itself. Here it is only compared with false, so an implementation that always returned false would satisfy the check. A test is needed in which the window does come up and the value changes. The natural form is an answer held in a variable through whenModal, because answerModal detaches its answer and leaves no object to query. The value should be false right after arming and true once exec() has returned.

The same test can settle whether an answer is used up by its window. The header says that an answer is for the next modal window, so an object that stays in scope must not act on the one after it. I keep the first answer alive, arm a second one, and open a second dialog. The first answer accepts and the second rejects, so the dialog's result alone shows which of them acted. For the dialogs "one" and "two", the expected results are QDialog::Accepted and then QDialog::Rejected, and the list reads "first: one", "second: two". If the first answer were still looking and reached the second dialog, its entry "first: two" would break the comparison.

The deadline test has a related hole. It checks that the QMessageBox answer did not run and that the other dialog was rejected, but it does not ask what the answer reports about itself. If reaching the deadline marked the answer as answered in order to stop the search, ran would still be false, result would still be QDialog::Rejected, and the test would pass. A caller who trusted answered() would be misled.

That check cannot simply go inside waitForAMessageBox. The lambda runs under EXPECT_NONFATAL_FAILURE, which intercepts failures and expects exactly one, so a failing expectation in there would be counted along with the expected message instead of being reported on its own. The answer object is also local to the lambda and is gone once it returns. I therefore copy answered() into a variable after other.exec() returns and check it outside, the same way result is already handled. The variable starts as true, so the check fails if the assignment is not reached.

I considered testing that windows opened after a missed deadline are closed as well, since the header mentions it. I leave it out because I would first have to check whether each such closing reports a further failure, which would upset the count that EXPECT_NONFATAL_FAILURE makes. I also avoid measuring elapsed time around the 200 ms deadline, because timer precision would make such a check fragile.

The new expectations rest on what the header documents, so they should hold with the support code as it is, and that code needs no change. The dialogs are closed by their own answers as soon as they are up, so the extra running time should be small. If an answer does fail to act, its default deadline of 15000 ms closes the window and the test fails instead of hanging. The comment at the top of the file lists what the tests cover, so it should also mention that an answer is used up and that a cancelled one leaves windows alone.

@@ -1,6 +1,7 @@
 // The tests' answers to modal windows: an answer waits for a window that comes late, answers
-// the next window and not the one up when it was armed, and a window that never comes fails
-// the test instead of leaving it waiting in a modal loop.
+// the next window and not the one up when it was armed, and is used up by it; a cancelled
+// answer leaves later windows alone; and a window that never comes fails the test instead of
+// leaving it waiting in a modal loop.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -54,20 +55,44 @@
     EXPECT_EQ(order, (QStringList{"outer: outer", "inner: next"}));
 }
 
+TEST(ModalAnswer, AnAnswerIsUsedUpByTheWindowItAnswers) {
+    QStringList order;
+    const test::ModalAnswer first = test::whenModal<QDialog>([&](QDialog& d) {
+        order << "first: " + d.objectName();
+        d.accept();
+    });
+    EXPECT_FALSE(first.answered());
+    Dialog one("one");
+    EXPECT_EQ(one.exec(), QDialog::Accepted);
+    EXPECT_TRUE(first.answered());
+    // The first answer is still in scope: it must leave the second window alone.
+    const test::ModalAnswer second = test::whenModal<QDialog>([&](QDialog& d) {
+        order << "second: " + d.objectName();
+        d.reject();
+    });
+    Dialog two("two");
+    EXPECT_EQ(two.exec(), QDialog::Rejected);
+    EXPECT_TRUE(second.answered());
+    EXPECT_EQ(order, (QStringList{"first: one", "second: two"}));
+}
+
 TEST(ModalAnswer, AWindowThatNeverComesFailsAndTheOneUpInsteadIsClosed) {
     bool ran = false;
+    bool answered = true;
     int result = -1;
     const auto waitForAMessageBox = [&] {
         const test::ModalAnswer answer =
             test::whenModal<QMessageBox>([&](QMessageBox&) { ran = true; }, 200);
         Dialog other("other");
         result = other.exec();  // closed at the deadline, else it would wait for ever
+        answered = answer.answered();  // checked outside, where a failure is not intercepted
     };
     EXPECT_NONFATAL_FAILURE(
         waitForAMessageBox(),
         "No modal QMessageBox came up within 200 ms; QDialog \"other\" is up instead and is "
         "closed");
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(answered);
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
@@ -75,9 +100,23 @@
     EXPECT_NONFATAL_FAILURE(
         { const test::ModalAnswer unused = test::whenModal<QDialog>([](QDialog&) {}); },
         "No modal QDialog came up for the answer armed for it");
-    test::ModalAnswer cancelled = test::whenModal([](QWidget&) {});
+    QStringList order;
+    test::ModalAnswer cancelled = test::whenModal([&](QWidget& w) {
+        order << "cancelled: " + w.objectName();
+        w.close();
+    });
     cancelled.cancel();
     EXPECT_FALSE(cancelled.answered());
+    // A window that comes after the cancel is left to the answer armed for it.
+    const test::ModalAnswer armed = test::whenModal<QDialog>([&](QDialog& d) {
+        order << "armed: " + d.objectName();
+        d.accept();
+    });
+    Dialog later("later");
+    EXPECT_EQ(later.exec(), QDialog::Accepted);
+    EXPECT_TRUE(armed.answered());
+    EXPECT_FALSE(cancelled.answered());
+    EXPECT_EQ(order, (QStringList{"armed: later"}));
 }
 
 }  // namespace
